The contract of startDetachedProcess says the program runs detached in a session of its own, but the DetachedProcess tests do not check this. If that detachment were lost, the tests would not notice, and a Ctrl+C in our terminal could also stop the program we started. Please have the tests confirm that a started program is in neither our session nor our process group.

The description at the top of the test file covers a start with descriptor 77 open, the absence of a child left to reap, and the failing starts that return false. It says nothing about sessions, although the header of startDetachedProcess promises that the program runs detached in a session of its own. Leaving no child to reap does not establish that promise. A launcher that forks twice without calling setsid would also leave no child of the test process, yet the program would stay in our session and our process group, where a terminal interrupt reaches it.

The programs that FakePrograms::add writes record their arguments and whether descriptor 77 was inherited, but no process ids. That helper is shared support code, so I leave it alone and start /bin/sh directly with a short script. Because the name holds a slash, it is taken as a path, and the test needs no change to PATH. The script reads /proc/$$/stat with the builtin read, so the ids are those of the started shell itself and not of a helper process. The fifth and sixth fields are the process group and the session. The name field is the second one and would break the splitting if it held a space, but for this shell it is simply (sh). Relying on /proc is acceptable, since the fake programs already look at /proc/self/fd.

The record path goes in as an argument and not as part of the script text, so no quoting of the path is needed. The script writes to a .part file and then renames it with /bin/mv, so waitForRecord sees the record only when it is complete.

Suppose the test process has process group 4200 and session 4100. A program that was not detached would record "4200 4100", and today no check compares those numbers with ours. With the new case, both comparisons fail for that record. A detached program might record "4321 4321", which passes both. I do not require the session id to equal the program's own pid, because a launcher may create the session in an intermediate process, and the program is then a member of the session without leading it. The header's promise is still kept in that case.

The main trap is a check that passes for the wrong reason. waitForRecord returns an empty string when no record appears in time, and an id parsed from nothing would be 0, which differs from ours. The test therefore first requires exactly two fields, and then requires both ids to be positive, before it compares them with getpgrp() and getsid (0). The start itself is also asserted, so a failed start ends the test without waiting for a record. The description at the top gains a sentence on the new case, so that it still matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks startDetachedProcess against fake programs on PATH that record each argument on its own
  * line, followed by end. Arguments reach the program unchanged with no shell between, and a first
  * argument holding a path is run as that path. A start while descriptor 77 is open without
- * close-on-exec must still succeed and leave no child of the test process to reap. Each failing
- * start shown, including an empty argument list, returns false.
+ * close-on-exec must still succeed and leave no child of the test process to reap. A shell started
+ * by its path records its process group and session, and neither may be that of the test process.
+ * Each failing start shown, including an empty argument list, returns false.
  */
 #include "platform/DetachedProcess.h"
 
@@ -64,6 +65,34 @@
     EXPECT_EQ (errno, ECHILD);
 }
 
+TEST (DetachedProcess, TheProgramRunsOutsideOurSessionAndProcessGroup)
+{
+    FakePrograms programs;
+    const auto recordPath = programs.record ("session-tool").getFullPathName();
+
+    // The fifth and sixth fields of /proc/<pid>/stat are the process group and the session. The
+    // record is renamed into place, so that it is never read half written.
+    const auto* script = "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                         "printf '%s %s\\n' \"$group\" \"$session\" > \"$1.part\"\n"
+                         "/bin/mv \"$1.part\" \"$1\"\n";
+
+    ASSERT_TRUE (startDetachedProcess ({ "/bin/sh", "-c", script, "sh", recordPath }));
+
+    const juce::String recorded (programs.waitForRecord ("session-tool"));
+    const auto ids = juce::StringArray::fromTokens (recorded.trim(), false);
+    ASSERT_EQ (ids.size(), 2) << "no complete record: " << recorded.toStdString();
+
+    // Text that is no number reads as 0, which would differ from our ids without proving anything.
+    const auto group = ids[0].getIntValue();
+    const auto session = ids[1].getIntValue();
+    ASSERT_GT (group, 0);
+    ASSERT_GT (session, 0);
+
+    // The session may be led by an intermediate process, so only its difference from ours counts.
+    EXPECT_NE (group, getpgrp()) << "a Ctrl+C meant for us would reach the program";
+    EXPECT_NE (session, getsid (0)) << "the program still belongs to our session";
+}
+
 TEST (DetachedProcess, AProgramThatDoesNotStartIsReportedAsSuch)
 {
     FakePrograms programs;
